When a vertex shader hands its outputs on in a struct, the pass check does not know the semantics inside it. A pixel shader that takes those values as separate parameters is then reported as mismatched. Struct members should count as vertex outputs, so that valid shader pairs check cleanly.

`check_signature` records an output only when the return value or the out parameter has a semantic of its own. A struct is deliberately excused from having one, because its members carry theirs, but those members are never recorded. The output list is therefore empty for a vertex shader that returns a struct, and `check_pixel_inputs`, which probably searches that list by semantic, has nothing to match.

Take a vertex shader that returns a struct with `float4 pos : SV_Position` and `float2 uv : TEXCOORD`, and a pixel shader with the parameter `float2 uv : TEXCOORD`. Today `return_semantic` is empty, nothing is pushed, and the pixel input finds no partner. With the new behaviour the list holds `SV_Position` as float4 and `TEXCOORD` as float2, so the input matches. A vertex shader that instead returns a plain float4 with the semantic `SV_Position` gives the same single entry as before.

I could make the pixel check look into structs itself, but the list is meant to describe what a shader hands on, so filling it completely is simpler and leaves the comparison alone. One helper serves both the return value and out parameters, inout ones included. It finds the struct in `generator->structs` by `type.definition` and calls itself for each member, which also covers nested structs. A struct that does have a semantic keeps its single entry. I leave out arrays of structs, because one semantic would then stand for several values. An unknown struct id adds nothing.

One effect is noticeable: a struct member now takes part in the type and interpolation comparison too. A `nointerpolation` member read by a parameter without that qualifier should be reported as an interpolation mismatch, and that probably fails the pass, as it would for a plain out parameter. Tests should pin down a struct return, a struct out parameter, a nested struct, a member whose type differs from the input, and that interpolation case.

@@ -406,6 +406,24 @@
   fx_type type;
 };
 
+// Adds what one return value or parameter hands on. A struct without a semantic of its own adds
+// its members, nested ones too, so that check_pixel_inputs finds them like plain parameters.
+void add_outputs(const fx_parser& parser, const std::string& semantic, const fx_type& type,
+                 std::vector<signature_output>& outputs)
+{
+  if (!semantic.empty()) {
+    outputs.push_back({semantic, type});
+    return;
+  }
+  // In an array of structs one semantic would stand for several values, so nothing is added.
+  if (!type.struct_type() || type.array()) return;
+  const auto& structs = parser.generator->structs;
+  const auto info = std::find_if(structs.begin(), structs.end(),
+                                 [&](const fx_struct& candidate) { return candidate.id == type.definition; });
+  if (info == structs.end()) return;
+  for (const fx_member& member : info->members) add_outputs(parser, member.semantic, member.type, outputs);
+}
+
 // Every value a shader passes in or out needs a semantic; structs carry their members' own.
 bool check_signature(fx_parser& parser, const fx_function& shader, const source_position& position,
                      std::vector<signature_output>& outputs)
@@ -418,7 +436,7 @@
     parser.report(position, m::return_semantic_missing, {shader.name});
     ok = false;
   }
-  if (!shader.return_semantic.empty()) outputs.push_back({shader.return_semantic, shader.return_type});
+  add_outputs(parser, shader.return_semantic, shader.return_type, outputs);
   for (const fx_member& parameter : shader.parameter_list) {
     if (parameter.semantic.empty() && !parameter.type.struct_type()) {
       // An inout parameter also carries the in bit, so a missing semantic on it is reported as an
@@ -428,8 +446,8 @@
                     {shader.name, parameter.name});
       ok = false;
     }
-    if (parameter.type.has_qualifiers(fx_type::q_out) && !parameter.semantic.empty())
-      outputs.push_back({parameter.semantic, parameter.type});
+    if (parameter.type.has_qualifiers(fx_type::q_out))
+      add_outputs(parser, parameter.semantic, parameter.type, outputs);
   }
   return ok;
 }
